When the local time cannot be converted, the S2F157 clock inquiry is still answered with whatever zone values are left over, so the handler can be told UTC without summer time. The reply should then carry the zone and summer-time state last determined successfully, keeping the handler's local time right.

OnS2F157 calls OrxLocalTime and casts its result to void, although the function returns nonzero when the time cannot be converted. It then derives dst and minutesWest from local and utcOffset in either case. Both start as zero, so if a failed call leaves them untouched, the reply claims UTC with no summer time. The handler cannot tell that from a real answer. If the call fills them partly before failing, the figures are arbitrary.

I want to keep the zone of the last successful conversion and answer from it. The time zone rarely changes while the program runs, so the last known zone is a far better guess than zero. Leaving the inquiry unanswered is the alternative, but the handler expects a reply in the same transaction, and the seconds and milliseconds are valid without any local conversion. The remembered zone can be a plain object without a lock, because the handler functions run on the link thread.

Take a local offset of 7200 seconds with summer time in force. A successful conversion gives dst 1 and minutesWest -60, both today and afterwards. If the next inquiry's conversion fails and leaves the zeroed variables alone, the present code sends dst 0 and minutesWest 0, while the new code sends 1 and -60 again. A failure before any success still gives 0 and 0, since nothing better is known. If summer time starts or ends while conversions fail, the remembered state is out of date until one succeeds, which I accept.

Each successful conversion overwrites both values, so a change of zone reaches the next reply. A test should pin that by making two inquiries under different time zones. The failure path needs an OrxLocalTime that can be made to fail: one success followed by one failure should repeat the zone values while the seconds still advance. The remembered zone lasts as long as the process, so a test of the case before any success has to run first.

@@ -140,6 +140,16 @@
 // ---------------------------------------------------------------------------
 // 3. clock inquiry
 // ---------------------------------------------------------------------------
+namespace {
+// The zone of the last clock inquiry whose local time could be converted,
+// all 0 (UTC, no summer time) until there is one. Link thread only.
+struct ClockZone {
+    std::int32_t dst;
+    std::int32_t minutesWest;
+};
+ClockZone lastClockZone{};
+}  // namespace
+
 std::uint16_t OnS2F157(Block&, MessageDesc& desc, std::uint16_t, HWND) {
     // First reading: seconds since 1970. Second, detailed reading: seconds,
     // milliseconds, the standard time zone's minutes west of UTC and whether
@@ -150,10 +160,14 @@
     OrxWallClock(&nowSeconds, &nowMs);
     std::tm local{};
     long utcOffset = 0;
-    (void)OrxLocalTime(nowSeconds, &local, &utcOffset);
-    const std::int32_t dst = local.tm_isdst > 0 ? 1 : 0;
-    const std::int32_t minutesWest =
-        -static_cast<std::int32_t>((utcOffset - (dst != 0 ? 3600 : 0)) / 60);
+    // When the local time cannot be converted, the last known zone is sent.
+    if (OrxLocalTime(nowSeconds, &local, &utcOffset) == 0) {
+        const bool summer = local.tm_isdst > 0;
+        lastClockZone.dst = summer ? 1 : 0;
+        lastClockZone.minutesWest =
+            -static_cast<std::int32_t>((utcOffset - (summer ? 3600 : 0)) / 60);
+    }
+    const auto [dst, minutesWest] = lastClockZone;
     const std::array<std::uint32_t, 5> values{
         static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(dst),
         static_cast<std::uint32_t>(nowMs), static_cast<std::uint32_t>(nowSeconds),
